A CDATA section that arrives spread over several pieces is held back until its "]]>" is there. Until then the handler gets none of its text, each further piece makes the scanner search the section again from its beginning, and a section that outgrows the carry limit makes it decline, although such XML is within what it reads. Deliver the text of a cut CDATA section as the pieces arrive, whatever the section's length. The joined text must stay the same, including line ends, multi-byte characters and a "]]>" split between pieces. Unfinished or invalid sections must still be declined.

Cdata looks for "]]>" from the start of the section and returns null when it is missing. Scan takes null to mean that the piece ended inside the markup, and it copies everything from the '<' to the end of the piece into Carry. For a start tag this is right, because Start needs all the attributes at once. A CDATA section is only text, though, and nothing in it has to wait for its end.

Waiting has three costs. The handler sees no text until the last piece arrives. The call to find starts again at the first content byte every time, so a section spread over many pieces is searched over and over. Finally, the comment on MaxCarry says that a section longer than 16u << 20 bytes, which is 16777216, is left to expat. For an archive member the caller then reads the whole part again, for a construct that the scanner is meant to handle.

Raising MaxCarry would only move the limit and make the repeated searching worse. Remembering how far the last search got would avoid the searching, but the section would still be held in memory. A flag meaning "inside CDATA" would allow real streaming, but it needs a new member in the class, and Scan and Finish would both have to respect it.

The state can live in the carried bytes instead. A CDATA section split into two adjacent sections has the same character data. So when "]]>" is missing, Cdata can send what it is able to read, write "<![CDATA[" directly in front of the bytes left over, and return that position. Scan goes round its loop, Markup recognises the opening, and Cdata now finds nothing more to send and returns null. The existing carry code then keeps this short section. At the end of the document the same null leads to the existing Decline, so an unfinished section is still refused.

Writing the opening in place is safe. It happens only when at least one content byte has been read, so the nine bytes before the rest lie after the original '<' and hold only opening bytes or text already sent. The source is a constant, so memcpy has no overlap to worry about. Each such return moves forward by at least one byte, so the loop cannot stall. A handler must not keep the pointer it gets in Text after the call returns; that is probably true already, since pieces are transient, but it is worth checking in the handlers.

Some bytes cannot be judged at the end of a piece. A final "]" or "]]" may begin the terminator, so up to two of them stay back. A final CR may be followed by an LF in the next piece, and sending "\n" too early would produce two line ends. A UTF-8 sequence may be cut, which CharLength reports as -1. The remainder is therefore at most three bytes, and the carried section at most twelve.

The validity check needs some care, because today CharLength is bounded by the position of "]]>" and any result of zero or less declines. I bound it by the end of the piece instead. Where "]]>" is present, a broken sequence in front of it runs into ']', which is no continuation byte, so the result is 0 and the scanner declines as before. That leaves -1 to mean only that the piece ended. Invalid bytes in a section that is still open are now refused when they are read, not after the terminator turns up.

Take the pieces `<a><![CDATA[ab]` and `]></a>`. At present the first piece sends no text and carries `<![CDATA[ab]`, twelve bytes, and "ab" is sent only with the second piece. With the new lines the first piece sends "ab" and carries `<![CDATA[]`, ten bytes. Joined to the second piece this reads `<![CDATA[]]></a>`, which is an empty section, so no further text is sent. If the first piece ends in "ab\r" and the next starts with "\n", "ab" goes out first and a single "\n" follows.

What a caller can notice is that one section may now give several Text calls. The handler interface already says that texts arrive in pieces, so a handler has to join them anyway. A section that lies whole within one piece is reported just as it is today. The opening string is now needed by both Markup and Cdata, so it becomes one shared constant, and the comments that describe a CDATA section as carried whole have to be corrected.

Tests should cut a section at every byte and compare the joined text with the uncut result, using content with CR LF, a lone CR, two-, three- and four-byte characters, and runs of ']' before the terminator. A section longer than MaxCarry, fed in smaller pieces, should be accepted. Any existing test that expects such a section to be declined would need another look. An unclosed section and a character broken off before "]]>" must still make the scanner decline at every piece size.

@@ -4,7 +4,9 @@
  * handles. Feed and Finish catch the Decline and remember it, so every later call returns false.
  * Feed places a construct cut off at the end of the previous piece (Carry) directly in front of
  * the new piece, or joins the two in Joined, and then calls Scan. Scan sends markup to Markup and
- * its helpers and character data to Content. The open elements form a stack: their names are
+ * its helpers and character data to Content. A CDATA section is the one construct that is not
+ * carried whole: the text that a piece holds is sent at once, and the few bytes left over are
+ * reopened as a section of their own. The open elements form a stack: their names are
  * stored back to back in Names, with end offsets in NameEnds and local-name offsets in
  * LocalStarts. Attribute names and values are NUL-terminated by writing into the piece itself, so
  * the pieces must be writable.
@@ -193,7 +195,11 @@
     return true;
 }
 
-// Constructs longer than this (a start tag, a CDATA section) are left to expat.
+// What opens a CDATA section; Cdata also writes it in front of the rest of a section that is cut.
+constexpr std::string_view CdataOpen = "<![CDATA[";
+
+// Cut constructs longer than this (a start tag, say) are left to expat. A CDATA section may have
+// any length, because its text is sent piece by piece.
 constexpr size_t MaxCarry = 16u << 20;
 
 } // namespace
@@ -250,7 +256,8 @@
         if (*p == '<') {
             char* next = Markup(p, end);
             // Null means the piece ended inside the markup: it is carried into the next piece, and
-            // at the end of the document it declines.
+            // at the end of the document it declines. A CDATA section cut after some of its text
+            // gives the position of a shorter section instead, which the next pass carries.
             if (!next) {
                 if (final) throw Decline{};
                 Carry.assign(p, end);
@@ -361,14 +368,13 @@
         if (!AtStart) throw Decline{};
         return Declaration(p, end);
     case '!': {
-        static constexpr std::string_view Open = "<![CDATA[";
         // Inside the root, only CDATA may follow "<!", and outside it nothing may; a document type
         // or a comment differs within the bytes compared and declines at once. A cut but still
         // matching "<![CD" returns null until all nine bytes are present.
         if (NameEnds.empty()) throw Decline{};
-        const std::string_view start(p, size_t(std::min<std::ptrdiff_t>(end - p, 9)));
-        if (Open.substr(0, start.size()) != start) throw Decline{};
-        if (start.size() < Open.size()) return nullptr;
+        const std::string_view start(p, std::min<size_t>(size_t(end - p), CdataOpen.size()));
+        if (CdataOpen.substr(0, start.size()) != start) throw Decline{};
+        if (start.size() < CdataOpen.size()) return nullptr;
         return Cdata(p, end);
     }
     default:
@@ -560,30 +566,44 @@
     return q + 1;
 }
 
-// Markup has already checked the nine bytes of "<![CDATA[". The whole section up to "]]>" must be
-// in hand, otherwise it is carried. Because the check stops at the "]]>", a sequence cut there
-// gives -1 and declines.
+// Markup has already checked the nine bytes of CdataOpen. When the piece does not hold the "]]>",
+// the section is read as far as the piece allows, and the rest is made a section of its own:
+// CdataOpen is written directly in front of the bytes left over, on top of text already sent, and
+// the position of this new section is returned. Reading it finds nothing more to send and gives
+// null, so Scan carries it.
 char* XmlScanner::Cdata(char* p, char* end) {
-    char* begin = p + 9;
+    char* begin = p + CdataOpen.size();
     const size_t close = std::string_view(begin, size_t(end - begin)).find("]]>");
-    if (close == std::string_view::npos) return nullptr;
-    char* stop = begin + close;
+    const bool closed = close != std::string_view::npos;
+    char* stop = closed ? begin + close : end;
+    // A "]" or "]]" at the end of the piece may be the start of the "]]>", so it is left over.
+    while (!closed && stop > begin && end - stop < 2 && stop[-1] == ']')
+        --stop;
     const char* run = begin;
-    for (const char* q = begin; q < stop;) {
-        const int n = CharLength(q, stop);
-        if (n <= 0) throw Decline{};
-        // CR and CR LF become "\n", as in Content.
+    char* q = begin;
+    while (q < stop) {
+        // A sequence broken off by a ']' gives 0 and declines; -1 means that the piece cuts it,
+        // which cannot happen in front of a "]]>".
+        const int n = CharLength(q, end);
+        if (n == 0) throw Decline{};
+        if (n < 0) break;
+        // CR and CR LF become "\n", as in Content; the LF of a CR at the end may still come.
         if (*q == '\r') {
+            if (q + 1 == end) break;
             EmitText(run, q);
             Handler.Text("\n", 1);
-            q += q + 1 < stop && q[1] == '\n' ? 2 : 1;
+            q += q[1] == '\n' ? 2 : 1;
             run = q;
             continue;
         }
         q += n;
     }
-    EmitText(run, stop);
-    return stop + 3;
+    EmitText(run, q);
+    if (closed) return stop + 3;
+    if (q == begin) return nullptr;
+    char* rest = q - CdataOpen.size();
+    std::memcpy(rest, CdataOpen.data(), CdataOpen.size());
+    return rest;
 }
 
 // The declaration must be "xml", then version "1.0", then an optional UTF-8 encoding, then an
